Tidy how the interface's number format and dates are built, because the same rules are written more than once. The size check and copy for the group separator are repeated for the decimal point, so a correction to one can miss the other. The grouping, decimal count and leading zero are set to values that NumberFormat already has by default. Both date functions return the empty text for an unset time themselves. Each of these rules should be stated once. Number formats and date texts must stay exactly as they are now, in English and in Hungarian.

interface_number_format does one job twice. It converts locale.groupSeparator() to UTF-8, compares its size with the size of thousands_sep and copies size + 1 bytes. It then does the same for locale.decimalPoint() and decimal_sep. The two comments about this code, one on the terminator and one on a mark that is too long, apply to both copies but stand between the statements. The comparison and the + 1 depend on each other, so a change to one copy that misses the other would leave two different rules for two fields of the same kind.

I want that rule in one small function, copy_mark, in an unnamed namespace. It takes the destination as a reference to an array, so the template parameter N is the real size of the field and the caller has no size to pass. A plain char pointer with a size argument would also work, but each call would then have to repeat sizeof for the right field, which is the kind of pairing I want to remove. string_copy from string_helpers.h is no substitute, because it cuts a text that is too long, whereas the present code leaves the field's default in place.

The comparison has to stay strict. Both fields of NumberFormat are 8 bytes long. A no-break space as group separator is the two bytes C2 A0 in UTF-8. The present lines test 2 < 8 and copy 3 bytes, the third being the NUL that QByteArray keeps after its data. copy_mark makes the same test with N equal to 8 and copies the same 3 bytes. A mark of 7 bytes still fits exactly with its terminator. A mark of 8 bytes fails the test in both forms, so thousands_sep keeps its default ",".

The three assignments at the end of interface_number_format repeat what the struct says. NumberFormat declares grouping as 3, decimals as 2 and leading_zero as true, and a freshly declared format already has those values. I drop the assignments and let a comment say that only the marks follow the locale. The cost is that a later change to those defaults would reach the interface format too. I accept that, because the function already relies on the same struct's defaults when a mark does not fit, and it is clearer if one rule covers all the fields that the locale does not fill.

The dates have a smaller repetition. local_date_time returns an empty QString for an unset time, and interface_date_time, which it calls at the end, makes the same decision with the same test. The text of an unset time is therefore settled in two places, although the header comment promises that both functions write dates the same way. I want interface_date_time to be the only one that produces that empty text.

I cannot simply delete the check in local_date_time. time_to_local works in place on whatever value it gets, and a zero moved by the local offset would probably become a nonzero time early in 1601, which interface_date_time would then format as a real date. So the check stays, but it now only guards the conversion: a set time is turned local, an unset one is passed on as it is. For the input 0, the present lines return QString() at the first test. The new lines skip time_to_local, pass 0 on, and interface_date_time returns QString(). For a set time both forms call time_to_local once and then format the result, so the text is the same.

There is one odd case in between, a set time that becomes 0 once it is turned local. Today it passes the first test and is caught by the second one in interface_date_time, so it gives an empty text. That path is unchanged, because the second test stays where it is. I add a comment there saying that local_date_time relies on it, so that nobody later removes it as redundant.

No caller has to change. The signatures stay, follow_interface_numbers still installs whatever interface_number_format returns, and the pack dialogs and the list view still get their dates from local_date_time. The comment at the top of the file needs a correction as well: it should say that the remaining number fields keep the struct's defaults and that interface_date_time supplies the empty text for an unset time.

A test should pin down the whole NumberFormat in both languages: the two marks compared with the UTF-8 form of what interface_locale() returns, and the values 3, 2 and true for the other fields. For dates, it should check that 0 gives an empty text from both functions, and that a set time gives the same text from local_date_time as from interface_date_time after time_to_local. The zero check is most useful in a time zone away from UTC, because there a lost guard would show up as a date.

@@ -2,7 +2,8 @@
  * Converts between the program's UTF-16 texts and QString, and writes numbers and dates in the
  * interface language. interface_locale picks the Qt locale from text_language.
  * interface_number_format copies that locale's marks into a NumberFormat, which
- * follow_interface_numbers installs. Both date functions format through the same locale.
+ * follow_interface_numbers installs; its other fields keep that struct's defaults. Both date
+ * functions format through interface_date_time, which also gives the "" of an unset time.
  */
 #include "ui/widgets/qt_text.h"
 
@@ -13,6 +14,22 @@
 #include "foundation/string_helpers.h"
 #include "foundation/text_table.h"
 #include "foundation/time_helpers.h"
+
+namespace {
+
+// Writes a locale's mark into a field of NumberFormat as UTF-8. Both marks fit their fields in
+// every language we speak; a longer one keeps the field's default rather than being cut inside a
+// character.
+template <size_t N>
+void copy_mark(char (&field)[N], const QString& mark) {
+    // A QByteArray keeps a NUL after its data, so the size + 1 bytes copied below carry the
+    // terminator. The strict < leaves room for it in the field.
+    const QByteArray utf8 = mark.toUtf8();
+    if (utf8.size() < static_cast<qsizetype>(N))
+        std::memcpy(field, utf8.constData(), static_cast<size_t>(utf8.size()) + 1);
+}
+
+}  // namespace
 
 QString qs(const char16_t* text) {
     return text ? QString::fromUtf16(text) : QString();
@@ -47,21 +64,11 @@
 
 NumberFormat interface_number_format() {
     const QLocale locale = interface_locale();
+    // Only the marks follow the locale. Grouping, decimal count and leading zero keep the defaults
+    // of NumberFormat in every language.
     NumberFormat format;
-    // A QByteArray keeps a NUL after its data, so the size + 1 bytes copied below carry the
-    // terminator. The strict < leaves room for it in the field.
-    const QByteArray group = locale.groupSeparator().toUtf8();
-    const QByteArray mark = locale.decimalPoint().toUtf8();
-    // Both marks fit the format's fields in every language we speak; a longer one keeps the
-    // default rather than being cut inside a character.
-    if (group.size() < static_cast<qsizetype>(sizeof format.thousands_sep))
-        std::memcpy(format.thousands_sep, group.constData(), static_cast<size_t>(group.size()) + 1);
-    if (mark.size() < static_cast<qsizetype>(sizeof format.decimal_sep))
-        std::memcpy(format.decimal_sep, mark.constData(), static_cast<size_t>(mark.size()) + 1);
-    // Grouping, decimal count and leading zero are fixed here rather than read from the locale.
-    format.grouping = 3;
-    format.decimals = 2;
-    format.leading_zero = true;
+    copy_mark(format.thousands_sep, locale.groupSeparator());
+    copy_mark(format.decimal_sep, locale.decimalPoint());
     return format;
 }
 
@@ -70,6 +77,7 @@
 }
 
 QString interface_date_time(uint64_t local_time) {
+    // The text of an unset time is settled here for both functions; local_date_time relies on it.
     if (!time_is_set(local_time)) return QString();
     TimeParts p{};
     time_to_parts(local_time, &p);
@@ -78,9 +86,9 @@
 }
 
 QString local_date_time(uint64_t time) {
-    if (!time_is_set(time)) return QString();
     // The copy is turned local in place before the shared formatter, so both functions write dates
-    // identically.
-    time_to_local(&time);
+    // identically. An unset time is passed on as it is: moved by the local offset, it could be
+    // taken for a real one.
+    if (time_is_set(time)) time_to_local(&time);
     return interface_date_time(time);
 }
